The level-switch benchmark spells out the same switch twice: once for the untimed return to the first stage and once for the measured switch. The two copies read the shown-level count at different points relative to the InitLevel post. State the switch once, so that both passes wait by the same rule and cannot drift apart. The measured frames and the reported counter must stay the same.

Each benchmark iteration performs two level switches. The first goes back to stage 0 while timing is paused, and the second goes into stage 1 while timing runs. Both post InitLevel and then step the world until scene.shown has grown by one, but each writes this out by hand. The order also differs: the untimed switch posts first and then computes back from scene.shown, while the measured one computes target first and then posts. On top of that, the expression that folds TimedStep into longestFrame appears in two consecutive loops, and Select indexes the stage list twice for the same element.

The order matters because the count must be read before anything can raise it. Suppose shown is 1 on entry. If the level is announced in a later frame, back is 2 under the present code, and reading the count first also gives 2, so the same frames run. If the post itself raised shown to 2, the present untimed switch would set back to 3 and wait for a second announcement that may never come. Reading first gives a target of 2, and the wait ends at once. LevelManager loads through a sequence, so the announcement probably does come in a later frame today. Still, the shared version should use the order that is right in both cases, which the measured switch already has.

I put the post and the wait into one member of KindSwitchScene, since that class already owns shown, world and Select. The only real difference between the two switches is how a frame is run, so the caller passes that in as a callable. The untimed switch passes a plain world step. The measured switch passes a small lambda that updates longestFrame, and the loop over kFramesAfterShown uses the same lambda. A bool parameter for timed or untimed would also work, but it would pull the longest-frame bookkeeping into the scene, where it does not belong.

I keep Select as a separate call instead of folding it into the shared member. Today Select(1) runs before ResumeTiming, and merging the two would move the unlock and SetCurrentStage into the measured span. The post stays after ResumeTiming, as it is now. The one thing that moves into the measured span is reading shown and adding one, which is negligible next to a frame. TimedStep still wraps exactly one world step, so longest_frame_ms is built from the same frames. For the same reason, the 1.1-second run and the reset of nextLevel stay between the two switches, because the measured load must not find a preloaded template.

No new test is needed for a benchmark source. The check worth making is that the Find, Option and Drawing cases still complete their iterations and report longest_frame_ms. Select keeps its behaviour: it unlocks the stage at the index and makes that same list element current, now through one StageData reference.

@@ -69,9 +69,18 @@
         fs::remove_all(folder_, ec);
     }
     void Select(int index) {
-        StagesAsset& stages = *DataManager::stagesAsset();
-        stages.list[static_cast<size_t>(index)].isUnlocked = true;
-        DataManager::SetCurrentStage(&stages.list[static_cast<size_t>(index)]);
+        StageData& stage = DataManager::stagesAsset()->list[static_cast<size_t>(index)];
+        stage.isUnlocked = true;
+        DataManager::SetCurrentStage(&stage);
+    }
+    // Switches to the selected stage: posts InitLevel, then calls `step` (which runs one frame)
+    // until the new level is shown.
+    template <class StepFn>
+    void ShowSelected(StepFn step) {
+        const int target = shown + 1;
+        EventDispatcher::Instance()->PostEvent(EventID::InitLevel);
+        while (shown < target)
+            step();
     }
     double TimedStep() {
         const auto start = Clock::now();
@@ -94,26 +103,21 @@
         return;
     }
     double longestFrame = 0;
+    const auto measuredStep = [&] { longestFrame = std::max(longestFrame, scene.TimedStep()); };
     for (auto _ : state) {
         state.PauseTiming();
         // Back on Level_1 with nothing preloaded, then into the kind's stage.
         scene.Select(0);
-        EventDispatcher::Instance()->PostEvent(EventID::InitLevel);
-        const int back = scene.shown + 1;
-        while (scene.shown < back)
-            scene.world->Step();
+        scene.ShowSelected([&] { scene.world->Step(); });
         scene.world->RunFor(1.1);  // Level_1's preload of the kind's stage lands and is dropped
         if (auto* manager = scene.world->FindObject("LevelManager")->GetComponent<LevelManager>())
             manager->nextLevel.reset();
         scene.Select(1);
-        const int target = scene.shown + 1;
         state.ResumeTiming();
 
-        EventDispatcher::Instance()->PostEvent(EventID::InitLevel);
-        while (scene.shown < target)
-            longestFrame = std::max(longestFrame, scene.TimedStep());
+        scene.ShowSelected(measuredStep);
         for (int i = 0; i < kFramesAfterShown; ++i)
-            longestFrame = std::max(longestFrame, scene.TimedStep());
+            measuredStep();
     }
     state.counters["longest_frame_ms"] = longestFrame * 1000.0;
 }
